On Wayland, an alarm window that is to stay on top asks for the user's attention once after it is painted, and after that only at the moment it loses the focus. If it never gets the focus, or stays covered after losing it, it falls silent about itself and the alarm is easy to miss.

While such a window is meant to stay on top and does not have the focus, it should keep asking, about every half minute, until the user turns to it or closes it. The existing requests should stay as they are.

Today there are two requests for attention. The first is in `showEvent`: after the first exposure is painted, the queued lambda calls `StartSoundOnce` and then `AskForAttention(*window)`. The second is in `changeEvent`, which calls `AskForAttention` when an `ActivationChange` arrives, the window is not active, `TimerWindowStayOnTop` is running and there is a window handle. Both requests are single shots tied to an event, so nothing happens between events.

That leaves two gaps. A window that opens without the focus has none to lose, so it gets no deactivation event and `changeEvent` never asks for it. A window that does lose the focus asks at that very instant, when it may still be fully visible. This matters because the contract of `AskForAttention` says that Mutter marks a window only while it is not in full view, and that a window should ask again whenever it should come back to the user. If another window covers the alarm a few seconds later, no further activation change follows and the alarm stays unmarked.

The remedy is a request that repeats at an interval while the window is unfocused. I considered simply starting a timer in `changeEvent`, but that misses the window that never had the focus, which is the worse case. It has to start from the lambda that runs after painting, because that is where the window is known to be on screen, as `AskForAttention` requires. I also don't want to hang this on the timeout of `TimerWindowStayOnTop`: that timer belongs to the derived windows as well, and its period is probably much too short for a request to the compositor. I only read whether it is active, as `changeEvent` already does.

The class declaration stays untouched, so the repeating part becomes a small `QObject` in the anonymous namespace, much like `AtFirstExposure`. `AskAgainUnfocused` is a child of the dialog, filters its events and owns the interval timer. On each `ActivationChange` it stops the timer if the dialog is active and restarts it if not, and its constructor makes the same decision for the starting state. The filter returns false, so `changeEvent` still receives the event and makes its immediate request. The condition for asking moves into `AskIfUnfocused`, which both paths use, so they cannot drift apart.

Take a stay-on-top window that is painted at 0 seconds and never gets the focus. Under the present lines it asks at 0 and never again. With `kAskAgainMs` at 30000 it asks at 0, then at about 30, 60 and 90 seconds. Now take one that has the focus and loses it at 10 seconds, regains it at 30 and loses it again at 35. At present it asks at 10 and 35 and then stops. With the interval it asks at 10 and 35, and next at about 65, because regaining the focus stops the timer and each loss starts a full interval.

Closing needs no extra step. `done` stops `TimerWindowStayOnTop`, so any later tick finds it inactive and asks nothing, and the helper is deleted with its dialog. The same check covers a window that is not meant to stay on top: it keeps its one request after painting and gets no repeats. The tick looks up `windowHandle()` each time instead of keeping the pointer from `showEvent`, so a missing or replaced handle is safe.

Half a minute is a compromise. Where a compositor answers by activating the window, each request may take the focus from whatever the user is typing in. However, the immediate request in `changeEvent` already has that effect, so the interval adds no new kind of intrusion. On X11 `AskForAttention` does nothing, so the repeats have no effect there.

A test would need a substitute for `AskForAttention` that counts calls. It should pin down that an unfocused stay-on-top window asks again after one interval even if it was never active, that activation stops the requests, that a second loss asks at once and then waits a whole interval, and that nothing is asked once `TimerWindowStayOnTop` is stopped or the dialog is closed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSoundWithoutExposureMs = 500;
+// Between two requests for the user's attention by a window that is left without the focus.
+constexpr int kAskAgainMs = 30000;
 
 // At the watched window's first exposure: runs one action before the window paints it and
 // another right after.
@@ -40,6 +42,42 @@
   std::function<void()> afterPaint_;
 };
 
+// Asks for the user's attention when the dialog is to stay on top and does not have the focus.
+void AskIfUnfocused(const QWidget& dialog, const QTimer& stayOnTop) {
+  if (dialog.isActiveWindow() || !stayOnTop.isActive()) return;
+  if (QWindow* window = dialog.windowHandle()) AskForAttention(*window);
+}
+
+// For a dialog already on screen: asks again at intervals for as long as it is without the
+// focus, also when it never had it.
+class AskAgainUnfocused final : public QObject {
+ public:
+  AskAgainUnfocused(QWidget& dialog, const QTimer& stayOnTop)
+      : QObject(&dialog), dialog_(dialog), stayOnTop_(stayOnTop) {
+    interval_.setInterval(kAskAgainMs);
+    connect(&interval_, &QTimer::timeout, this, [this] { AskIfUnfocused(dialog_, stayOnTop_); });
+    dialog.installEventFilter(this);
+    FollowFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ActivationChange) FollowFocus();
+    return false;
+  }
+
+ private:
+  // A whole interval passes after each loss of the focus.
+  void FollowFocus() {
+    if (dialog_.isActiveWindow()) interval_.stop();
+    else interval_.start();
+  }
+
+  const QWidget& dialog_;
+  const QTimer& stayOnTop_;
+  QTimer interval_;
+};
+
 }  // namespace
 
 AnnouncementDialog::AnnouncementDialog(Core& core, AnnouncementSound& sound, const Announcement& announced)
@@ -61,6 +99,7 @@
     new AtFirstExposure(window, [this] { PrepareSound(); }, [this, window] {
       StartSoundOnce();
       AskForAttention(*window);
+      new AskAgainUnfocused(*this, TimerWindowStayOnTop);
     });
   }
   soundWithoutExposure_.start(kSoundWithoutExposureMs);
@@ -69,10 +108,9 @@
 void AnnouncementDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // Where the window cannot raise itself (Wayland), one that is to stay on top asks again for the
-  // user's attention each time another window takes the focus.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && TimerWindowStayOnTop.isActive() &&
-      windowHandle())
-    AskForAttention(*windowHandle());
+  // user's attention each time another window takes the focus, and then at intervals
+  // (AskAgainUnfocused).
+  if (event->type() == QEvent::ActivationChange) AskIfUnfocused(*this, TimerWindowStayOnTop);
 }
 
 void AnnouncementDialog::PrepareSound() {
